Records handed to the vault can hold dates and integers that are stored differently from how a script would write them. A local date is saved without its time zone, so a device in another zone reads a different moment. Short and long integers are saved as text, and very large unsigned ones turn negative. Dates should be stored as JSON.stringify writes them, with null for those a script's Date cannot hold, and these integers should be stored as numbers with their true value. Text already in a vault must stay as it is.

valueFromVariant decides how each value from a record becomes JSON, and it does so with a switch on value.typeId(). The switch has cases for empty and null values, bool, four integer types, the two floating-point types, maps and lists. Everything else reaches the default branch, which ends in jsonFromText(value.toString()). That ending is right for a QString, but a QDateTime and several integer types also end there, and for them the text form loses something.

Dates are the more serious half. A script's Date arrives from QML as a QDateTime, and QVariant turns a QDateTime into ISO text with milliseconds. For a QDateTime in local time, Qt writes no offset and no Z into that text. The stored string therefore says what the clock showed, but not in which time zone.

Take 14:05 on 1 June 2024 on a machine at UTC+2. Today it is stored as "2024-06-01T14:05:00.000". A script that parses this string on a machine at UTC-4 takes it as local time there, which is 18:05 UTC instead of 12:05 UTC, so the moment has moved by six hours. With the new case the stored text is "2024-06-01T12:05:00.000Z", and both machines read the same moment.

The integer half has two causes. QMetaType::Short, UShort, Long and ULong have no case, so a long holding 5 goes through toString and is stored as the string "5". ULongLong does have a case, but it shares value.toLongLong() with the signed types. A value of 9223372036854775808, one above the largest qint64, wraps and is stored as -9223372036854775808.

The rule I want is the one the floating-point case already states in its comment: store what a script would store. For a Date, JSON.stringify writes UTC with three digits of milliseconds and a closing Z, and it writes null when the date is invalid. That makes a good target because it is well defined and because a script can pass the text straight back to new Date.

I considered storing dates as milliseconds since 1970, which would also fix the moment. However, a date is stored as a string today, and whatever reads such a member probably expects a string. A number would change the kind of the value, whereas the UTC form stays a string in the same general ISO layout. I also prefer not to keep the local offset in the text, because JSON.stringify does not, and then the same moment would have several spellings.

Calling toUTC().toString(Qt::ISODateWithMs) would be shorter, and it gives the right text for ordinary years. It returns an empty string for years outside 0 to 9999, though, while a script writes those years with a sign and six digits. I therefore build the year separately and let Qt format only the month, day and time. The year 12024 becomes "+012024", and the year 2024 is still plain "2024".

Years before year 1 need one more step. Qt has no year 0, so it calls the year before year 1 the year -1, whereas a script calls it 0. Adding one to Qt's negative years lines the two up: Qt's -1 is written "0000" and Qt's -2 is written "-000001". Few records will ever hold such a date, but the correction is a single expression, and without it the text would be off by a year.

Two kinds of date become null. One is a QDateTime that is not valid, which today is stored as an empty string. The other is a date more than 8,640,000,000,000,000 milliseconds from 1970, because a script's Date cannot hold it and JSON.stringify writes null for an invalid Date. I compare against both bounds directly rather than taking an absolute value, since the smallest qint64 has no positive counterpart.

For the integers, Short, UShort and Long can join the types that go through toLongLong, because their values always fit in a qint64. ULong and ULongLong get a path of their own that reads toULongLong and keeps the unsigned form only above the qint64 maximum. Below that limit the result is still a signed JSON integer, so values that are stored correctly today keep both their value and their JSON type. This matters because valueToVariant treats signed and unsigned numbers differently.

I leave the plain char types where they are, since they are characters as much as numbers and a record gives no hint which is meant. QDate and QTime also stay in the default branch: neither names a moment by itself, so there is no time zone to lose and their text is already the sensible form. The comment above the default branch should say this, otherwise the next reader will wonder why only QDateTime has a case.

Nothing is rewritten in vaults that already exist. A date saved earlier is a JSON string, it reaches the screens as a QString, and on the next save it is stored as that same text. I do not try to recognise old zoneless dates and convert them, because the zone they were written in is no longer known. Reading is unchanged for new dates as well: valueToVariant hands out the string and not a QDateTime, and I want a comment there that says so.

VaultController passes both entries and files through listFromVariant with the matching converter, so the two kinds of record gain the same behaviour without a change at the call sites. Dates nested in maps or lists are covered too, since valueFromVariant and objectFromVariant call each other for nested values. I still have to check whether any existing test pins the zoneless text, but that seems unlikely.

A test should build its QDateTime with an explicit offset, so that it does not depend on the zone of the machine running it: 14:05 at UTC+2 must give "2024-06-01T12:05:00.000Z". It should also pin an invalid date as null and a year above 9999 with its sign. For integers, a long 5 must be a JSON number, 9223372036854775808 must stay positive, and a ULongLong of 5 must remain a signed integer. A plain string that looks like a zoneless date must come through untouched.

@@ -4,13 +4,19 @@
  * order and valueFromVariant recurses through whatever is nested; on the way out, listToVariant
  * and valueToVariant recurse the same way. normaliseDocument splits parsed JSON into the two
  * lists, and documentJson joins them again, for which both pointers must be set.
+ *
+ * Numbers and dates are stored as a script's JSON.stringify would write them, whichever C++ type
+ * carries them here: integers of any width from short up as numbers, a QDateTime as its UTC text.
  */
 #include "VaultDocument.h"
 
 #include "text/SharedJson.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <openssl/crypto.h>
 
 namespace clavora::engine {
@@ -27,6 +33,48 @@
                                   QStringLiteral("type"),    QStringLiteral("size"),
                                   QStringLiteral("dataUrl"), QStringLiteral("createdAt")};
 
+// How far from 1970, in milliseconds and in either direction, a script's Date can reach.
+constexpr qint64 kMaxScriptTime = 8'640'000'000'000'000;
+
+// The year as a script's toISOString writes it: four digits from 0 to 9999, otherwise a sign and
+// six digits. Qt has no year 0 and calls the year before year 1 the year -1, so its negative years
+// are one away from the script's.
+QString scriptYear(int qtYear)
+{
+    const int year = qtYear < 0 ? qtYear + 1 : qtYear;
+    const QString digits = QString::number(std::abs(year));
+    if (year >= 0 && year <= 9999)
+        return digits.rightJustified(4, QLatin1Char('0'));
+    const QLatin1Char sign(year < 0 ? '-' : '+');
+    return sign + digits.rightJustified(6, QLatin1Char('0'));
+}
+
+// A moment as JSON.stringify writes a Date: in UTC, with milliseconds and a closing Z, so that it
+// reads as the same moment in every time zone. 14:05 on 1 June 2024 at UTC+2 comes out as
+// "2024-06-01T12:05:00.000Z". What a Date cannot hold becomes null, as an invalid Date does.
+Json jsonFromDateTime(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return nullptr;
+    const qint64 time = moment.toMSecsSinceEpoch();
+    if (time < -kMaxScriptTime || time > kMaxScriptTime)
+        return nullptr;
+    const QDateTime utc = moment.toUTC();
+    // Only the year needs care: Qt's own ISO text is empty for years outside 0 to 9999.
+    const QString text = scriptYear(utc.date().year())
+                         + utc.toString(QStringLiteral("-MM-dd'T'HH:mm:ss.zzz'Z'"));
+    return jsonFromText(text);
+}
+
+// Signed whenever the value fits, like the integers of every other type. Only what lies above the
+// largest qint64 is kept unsigned, where a signed integer would wrap to a negative one.
+Json jsonFromUnsigned(quint64 number)
+{
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return static_cast<std::uint64_t>(number);
+    return static_cast<qint64>(number);
+}
+
 // Declared ahead because it and objectFromVariant call each other for nested values.
 Json valueFromVariant(const QVariant& value);
 
@@ -54,11 +102,18 @@
         return nullptr;
     case QMetaType::Bool:
         return value.toBool();
+    // Every value of these types fits a qint64.
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
+        return value.toLongLong();
+    // These two can exceed it. ULong does so only where long has 64 bits.
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return value.toLongLong();
+        return jsonFromUnsigned(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
         // Script numbers arrive as doubles; whole ones are stored as integers, as a script would.
@@ -69,6 +124,10 @@
         // a double can no longer tell every integer from its neighbour.
         return d;
     }
+    // A script's Date arrives as a QDateTime. Its toString would leave the zone out of a local
+    // time, and the stored text would then name another moment on a device in another zone.
+    case QMetaType::QDateTime:
+        return jsonFromDateTime(value.toDateTime());
     case QMetaType::QVariantMap:
         return objectFromVariant(value.toMap(), {});
     case QMetaType::QVariantList:
@@ -80,7 +139,8 @@
     }
     // A QString has no case of its own and lands here. The canConvert<QString> tests keep values
     // with a text form out of the map and list branches; what matches neither branch is stored as
-    // its text.
+    // its text. That includes a QDate or a QTime on its own: neither names a moment, so there is
+    // no zone to lose and the text says all there is.
     default:
         if (value.canConvert<QVariantMap>() && !value.canConvert<QString>())
             return objectFromVariant(value.toMap(), {});
@@ -106,6 +166,8 @@
         return static_cast<double>(value.get<std::uint64_t>());
     case Json::value_t::number_float:
         return value.get<double>();
+    // Stored dates are strings like any other: the screens get the text, not a QDateTime, and
+    // when it comes back unchanged it is stored unchanged.
     case Json::value_t::string:
         return jsonString(value);
     case Json::value_t::array:
